The fixed-part tests build a full problem only from a data file. The one unit written out in the test source is a single record, where X'V^-1X is just x x'/v. How records are weighed across level-2 units of different sizes is never pinned by values that can be worked out by hand.

Please let a test problem be set up from rows given in the test. Add a small three-level, intercept-only case with uneven units, checking each level-3 unit's contribution as well as the fitted coefficient and its variance. The data-file checks must stay as they are.

The `Problem` constructor takes a file name, opens it under `kData` and reads the four-column rows itself before it fills the state. Reading and setting up are therefore tied together, and a test that wants six records of its own needs either a new data file or a hand-built `State`. The one-record test takes the second way, and its comment says what it covers: one level-3 unit of one level-2 unit of one record, where V is the single number v.

With one record nothing is summed inside a level-2 unit, and no two level-2 units share a level-3 effect. Those sums are the real work of `genfix3`, which is documented as applying the inversion formula within each level-2 unit and then over the level-3 unit. The data-file cases do go through it, but they compare only final figures for whole data sets, and those files are probably balanced. A wrong weight for a unit of a different size could then leave an estimated mean unchanged.

The intercept-only three-level model is the right place to pin this, because its answer has a short closed form. A level-2 unit of n records has covariance s on the diagonal plus PHI2 everywhere, so it contributes n / (s + n PHI2) to X'V^-1X and its sum of y over the same denominator to X'V^-1y. Adding PHI3 over the level-3 unit divides both totals by 1 + PHI3 W, where W is the sum of the weights. I put that in a small helper, `interceptSums`, which takes the record count and the sum of y of each level-2 unit.

The alternative is to form V in full and solve with it inside the test. That would also cover a random slope, but it needs an elimination routine that is longer than the case it checks, and a reader could not confirm its numbers by hand. Another data file with R reference values would work too, yet it hides the arithmetic I want to show.

For the set-up I move the reading into `readRows` and give `Problem` a second constructor that takes the rows directly. The file-name constructor delegates to it, so the existing calls such as `Problem pr("sleepstudy/sleep.dat", false)` keep their form and read the same values in the same way. The comment above the struct speaks only of a data file, so it has to mention given rows as well. The helper returns a pair, which calls for the `<utility>` header.

The case has two level-3 units. The first holds level-2 units of 3 records (y 2, 4, 6) and 1 record (y 8); the second holds one level-2 unit of 2 records (y 1, 3). The second unit begins with the same level-2 key that the first one ends with, so the set-up must open a new level-2 unit because the level-3 key changes. `gatherUnit` advances its counter past the units it takes, so the counter should be 2 after the first level-3 unit and 3 after the second.

With s = 1, PHI2 = 0.5 and PHI3 = 0.25, the first level-3 unit has weights 3/2.5 = 1.2 and 1/1.5 = 2/3, so the divisor is 22/15 and the sums are 14/11 and 76/11. The second has weight 1 and divisor 1.25, giving 0.8 and 1.6. The coefficient is then 78/19, about 4.105, with variance 55/114, while the plain mean of the six values is 4, so ignoring the weights would show. For a single record the same formula gives (2/3)/(7/6) = 4/7, which is 1/v for v = 1.75 and agrees with the one-record formula.

The test should check each level-3 unit separately through `genfix3`, and then the sums over both through `fixed`. That way a failure tells whether the unit's contribution or the step that combines the units is wrong. I call `fixed` with iteration 2, as the existing three-level case does. A tolerance of 1e-12 leaves room for a different order of operations while staying far tighter than any wrong weight would allow. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/fixed.h"
@@ -16,15 +17,23 @@
 
 const std::string kData = std::string(SUITE_TEST_DIR) + "/tests/testdata/";
 
-// A state holding the records of a four-column data file "one key3 key2 y" or "one key2 x y"
+using Rows = std::vector<std::array<double, 4>>;
+
+Rows readRows(const std::string& file) {
+  std::ifstream in(kData + file);
+  Rows rows;
+  for (std::array<double, 4> r; in >> r[0] >> r[1] >> r[2] >> r[3];) rows.push_back(r);
+  return rows;
+}
+
+// A state holding the records of four-column rows "one key3 key2 y" or "one key2 x y", given or
+// read from a data file,
 // as the data step leaves them: records (one, x, y) or (one, y), unit counts, index lists.
 struct Problem {
   State st;
   Estimation e;
-  Problem(const std::string& file, bool threeLevel) {
-    std::ifstream in(kData + file);
-    std::vector<std::array<double, 4>> rows;
-    for (std::array<double, 4> r; in >> r[0] >> r[1] >> r[2] >> r[3];) rows.push_back(r);
+  Problem(const std::string& file, bool threeLevel) : Problem(readRows(file), threeLevel) {}
+  Problem(const Rows& rows, bool threeLevel) {
     const int r = threeLevel ? 2 : 3;
     auto& iws = st.iws;
     iws[25] = r;
@@ -67,6 +76,20 @@
   }
 };
 
+// X'V^-1X and X'V^-1y of one level-3 unit with only an intercept at every level, from the number
+// of records and the sum of y of each level-2 unit: n records weigh n / (s + n PHI2), and PHI3
+// divides both sums by 1 + PHI3 * (sum of the weights).
+std::pair<double, double> interceptSums(const std::vector<std::pair<int, double>>& units, const Estimation& e) {
+  double w = 0.0, wy = 0.0;
+  for (const auto& [n, sumY] : units) {
+    const double d = e.phi1[0] + n * e.phi2[0];
+    w += n / d;
+    wy += sumY / d;
+  }
+  const double divisor = 1.0 + e.phi3[0] * w;
+  return {w / divisor, wy / divisor};
+}
+
 TEST(FixedPart, GlsOfTheSleepstudyAndPastesModels) {
   {
     Problem pr("sleepstudy/sleep.dat", false);
@@ -89,6 +112,33 @@
     EXPECT_NEAR(pr.e.alphahat[0], 60.05333333, 1e-6);
     EXPECT_NEAR(std::sqrt(pr.e.fixedCov[0]), 0.6421357593, 1e-7);
   }
+}
+
+TEST(FixedPart, UnevenUnitsWeighByTheirRecords) {
+  // level-2 units of 3 and 1 records in the first level-3 unit, of 2 in the second, whose
+  // level-2 key is the one before it
+  const Rows rows = {{1, 1, 1, 2}, {1, 1, 1, 4}, {1, 1, 1, 6}, {1, 1, 2, 8}, {1, 2, 2, 1}, {1, 2, 2, 3}};
+  Problem pr(rows, true);
+  pr.e.phi1 = {1.0};
+  pr.e.phi2 = {0.5};
+  pr.e.phi3 = {0.25};
+  const std::vector<double> phi2inv = {1.0 / 0.5}, phi3inv = {1.0 / 0.25};
+  ASSERT_EQ(pr.st.n3, 2);
+  int j2 = 0;
+  double sumX = 0.0, sumY = 0.0;
+  for (int k = 1; k <= 2; ++k) {
+    const Level3Unit unit = gatherUnit(pr.st, k, j2);
+    EXPECT_EQ(j2, k + 1);
+    std::vector<double> xvx, xvy;
+    genfix3(pr.st, pr.e, unit, phi2inv, phi3inv, xvx, xvy);
+    const auto want = k == 1 ? interceptSums({{3, 12.0}, {1, 8.0}}, pr.e) : interceptSums({{2, 4.0}}, pr.e);
+    EXPECT_NEAR(xvx[0], want.first, 1e-12);
+    EXPECT_NEAR(xvy[0], want.second, 1e-12);
+    sumX += want.first, sumY += want.second;
+  }
+  fixed(pr.st, pr.e, 2);
+  EXPECT_NEAR(pr.e.alphahat[0], sumY / sumX, 1e-12);
+  EXPECT_NEAR(pr.e.fixedCov[0], 1.0 / sumX, 1e-12);
 }
 
 TEST(FixedPart, OneRecordUnitIsXXOverV) {
